SetFieldValues fills several fields correctly only from a Variant array whose first subscript is 0. A 1-based array raises an index error, and one with a negative low bound puts values in the wrong fields. Elements should go to the fields in order, whatever the array's low bound.

When SetFieldValues has several fields, it uses the field's position in AFields directly as the array subscript. It compares that position with VarArrayHighBound and never looks at the low bound. This works for the arrays GetFieldValues builds, which run from 0 to n-1. However, VarArrayCreate accepts arbitrary bounds, so a caller can reasonably pass key values in an array numbered from 1. Take two fields and an array with bounds 1..2 holding "A" and "B". For the first field, index 0 passes the test 0 <= 2, and VarArrayGet then raises EVariantBadIndexError because subscript 0 does not exist. With bounds -1..0 there is no error, but the result is wrong: the first field gets "B", and the second gets Null because 1 is above the high bound.

I treat the field's position as an offset from the low bound. In the 1..2 case the offsets 0 and 1 become subscripts 1 and 2, so the fields receive "A" and "B". The -1..0 case gives the same result. For a zero-based array the subscript equals the offset, so nothing changes there. The lookup goes into a small local helper, ElementOrNull, because the array test, the bound arithmetic and the Null fallback make a conditional expression inside the loop hard to read.

The runtime offers VarArrayIndexAt, which also counts from the low bound, but it raises EVariantBadIndexError past the high bound. This loop deliberately clears fields that have no matching element, so I compare with the high bound myself and return Null. A value that is not an array still clears every field in the loop. I do the addition in int64_t because a high bound may be INT32_MAX, and a 32-bit sum could overflow just past it.

Tests should cover arrays with bounds 1..2 and -1..0 written to two fields, and a zero-based array as the unchanged case. A two-element array with low bound 1 written to three fields should leave the third Null, and a scalar value should still clear all the fields. The one result that changes without an error today is the negative low bound, where elements now start from the first one instead of from subscript 0.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// The element AOffset places after the low bound of a Variant array; Null past the high bound and for a
+// value that is no array.
+Variant ElementOrNull(const Variant& AValue, size_t AOffset) {
+  if (!VarIsArray(AValue)) return Null();
+  // Counted in 64 bits, because a high bound may be INT32_MAX.
+  const int64_t index = int64_t{VarArrayLowBound(AValue, 1)} + static_cast<int64_t>(AOffset);
+  if (index > VarArrayHighBound(AValue, 1)) return Null();
+  return VarArrayGet(AValue, {static_cast<int32_t>(index)});
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -230,12 +240,10 @@
     return;
   }
   for (size_t i = 0; i < AFields.size(); ++i) {
-    const int32_t index = static_cast<int32_t>(i);
+    // Elements are matched by their place after the array's low bound, which need not be 0.
     // Fields without a matching element are set to Null: with three fields and a two-element array
     // the third is cleared, and a value that is no array clears them all.
-    SetFieldVariant(AFields[i], VarIsArray(AValue) && index <= VarArrayHighBound(AValue, 1)
-                                    ? VarArrayGet(AValue, {index})
-                                    : Null());
+    SetFieldVariant(AFields[i], ElementOrNull(AValue, i));
   }
 }
 
